The three settings tests in this file each spell out the same preparation: a home of their own, "light" stored as the appearance, and the settings lock held by another process. Two of them also repeat the same deadline-guarded wait for the settings. Please have that preparation and that wait stated once, with every present check kept. A failed preparation should still say which step failed. The test with several queued saves also changes the lock wait by hand, and an early failure leaves the changed wait behind for later tests in the process. It should always be put back.

The three HeldSettings tests open with the same five statements. They make a `test::ModelHome`, locate `UserDefaults::standard()`, assert that "light" is stored under "SorvelAppearance", start a `test::LockHolder` on `defaults.filePath() + ".lock"`, and assert that it is holding. Only the `How` value differs: the first test takes it from its loop, and the other two use `How::stopped`.

The order of those statements matters, and the copies do not say so. The home has to exist before the settings are located, because the path comes from the environment. "light" has to be stored before the lock is taken, because otherwise the store itself would meet the held lock and come back busy. A reader has to work this out in each test, and a new test copied from one of them could easily get it wrong.

The second repetition is the call of `test::within` around `Models::waitForSettings()`. The lambda returns `true` only because `within` needs a value to hand back, and both tests then look only at `waited.has_value()`. The six lines of that call express one question: did the wait end by its deadline?

The last test has a real weakness as well. It calls `UserDefaults::setLockWait(std::chrono::seconds(1))`, keeps the old value in `before`, and restores it by hand after the timed wait. Between those two points stand two `ASSERT_TRUE` checks, and a failing `ASSERT_TRUE` returns from the test body at once. The line that restores the wait is then never reached.

Take a wait of 3000 ms before that test, as an example, and a `LockHolder` whose `holding()` is false. Under the present lines the wait is set to 1000 ms, the assertion returns, and the wait stays at 1000 ms for whatever runs next in the same process. With a guard object the same failure runs a destructor on the way out, and the wait is 3000 ms again.

For the preparation I put the pieces into one struct, `HeldLightSettings`, whose members are the home, the defaults, the status of the store and the holder. C++ initialises members in the order of their declaration, so the declaration order fixes the sequence that the tests need. Destruction runs the other way, so the holder goes first and the home last, which is also what the local variables do today. A comment says that the order is deliberate, because somebody might otherwise sort the members.

A Google Test fixture with `TEST_F` is the obvious alternative, but it does not suit the first settings test. That test loops over `How::stopped` and `How::waiting`, and it needs a new home and a new holder on each pass. A fixture gives one set of members per test, so the loop would have to become a parameterised test, or the fixture would need a way to start over. A plain struct can be made inside the loop body as well as at the top of a test.

A constructor cannot use `ASSERT_TRUE`, because that macro needs a function returning void. So the struct keeps the `SaveStatus` of the store and offers `ready()`, which returns a `testing::AssertionResult`. A bare bool would merge two failures that are separate today. With the result type, a failed store reports its `reason()`, and a lock that is not held says that instead. For a store that fails with `EACCES`, the present output only shows the expression `defaults.set(...)` as false, while the new output adds "light was not stored: " and the system's text.

There is one small difference on the failing path. Today a failed store returns before any child process is started, whereas the struct starts the holder in either case. That is harmless, since `ready()` fails the test straight away and the holder's destructor releases the child. On the passing path the same calls run in the same order.

For the wait I add `settingsWaitEnds`, which takes the holder and returns whether `within` gave a value. The holder has to be passed because `within` releases it when the deadline is missed, so that the test fails and does not hang. Both callers keep the message "waited past its deadline". I leave the time measurement in the last test, around the call, because only that test judges how long the wait takes.

For the lock wait I use `test::ShortLockWait`, which the other two settings tests already use. It is an aggregate with one member, `before`, whose default initialiser sets 200 ms, and its destructor restores `before`. If I initialise it with the result of `UserDefaults::setLockWait(1s)`, the default initialiser does not run, the wait is one second, and the guard holds the earlier value. This is compact but not obvious, so it gets a comment. A new guard type here would only repeat that destructor.

The one second must stay as it is. The check `EXPECT_LT(took, std::chrono::seconds(5))` rests on it: at most two waits of one second pass, while eight of them would take eight seconds and fail. If the guard fell back to 200 ms, eight waits would take about 1.6 seconds, and the check would pass even for the behaviour it is meant to catch. The restore now happens at the end of the test and not right after the timed wait. What remains there is only checks and one read of "SorvelKey0", and a read probably does not wait for the lock.

I leave the collecting of statuses alone. The first settings test hears its statuses on the main thread and needs no mutex, the second guards a vector with one, and the last keeps a count and the last status for each save. A shared recorder could cover all three, but it would rewrite most of the checks for little gain, and the differences between the tests carry meaning.

Everything that is checked today stays checked. The appearance is still "light" while the lock is held and "dark" once it is released, a save that is given up still ends busy and not `retrying`, and "SorvelKey0" is still absent at the end. The tests themselves are what pins this down, so no further case is needed. The restored wait only shows when a preparation fails, and forcing such a failure inside the suite would make a test fail on purpose.

@@ -26,6 +26,37 @@
 namespace {
 
 std::string historyLock() { return SweepHistory::filePath() + ".lock"; }
+
+/// Settings in a home of their own that say light, their lock then held by another process.
+struct HeldLightSettings {
+    // The order matters: the home is there before the settings are located in it, and light
+    // is stored before the lock is taken.
+    test::ModelHome home;
+    UserDefaults defaults = UserDefaults::standard();
+    SaveStatus stored = defaults.set("SorvelAppearance", "light");
+    test::LockHolder holder;
+
+    explicit HeldLightSettings(How how) : holder(defaults.filePath() + ".lock", how) {}
+
+    /// Whether light was stored and the lock is held; else which of them failed.
+    testing::AssertionResult ready() const {
+        if (!stored.saved()) return testing::AssertionFailure() << "light was not stored: " << stored.reason();
+        if (!holder.holding()) return testing::AssertionFailure() << "the settings' lock is not held";
+        return testing::AssertionSuccess();
+    }
+};
+
+/// Waits for the settings as a quit does, while `holder` holds them. False when the wait
+/// went past its deadline; the holder is then released, so the test fails rather than hangs.
+bool settingsWaitEnds(test::LockHolder& holder) {
+    const auto waited = test::within(
+        [] {
+            Models::waitForSettings();
+            return true;
+        },
+        holder);
+    return waited.has_value();
+}
 
 } // namespace
 
@@ -57,24 +88,21 @@
     const test::ShortLockWait shortWait;
     for (const How how : {How::stopped, How::waiting}) {
         SCOPED_TRACE(test::name(how));
-        test::ModelHome home;
-        UserDefaults defaults = UserDefaults::standard();
-        ASSERT_TRUE(defaults.set("SorvelAppearance", "light"));
-        test::LockHolder holder(defaults.filePath() + ".lock", how);
-        ASSERT_TRUE(holder.holding());
+        HeldLightSettings held(how);
+        ASSERT_TRUE(held.ready());
         QObject receiver;
         std::vector<SaveStatus> heard;
-        Models::saveSetting(&receiver, defaults, "SorvelAppearance", "dark",
+        Models::saveSetting(&receiver, held.defaults, "SorvelAppearance", "dark",
                             [&heard](QObject&, const SaveStatus& status) { heard.push_back(status); });
         ASSERT_TRUE(test::waitFor([&] { return !heard.empty(); }, 20'000));
         EXPECT_TRUE(heard[0].busy());
         EXPECT_TRUE(heard[0].retrying);
-        EXPECT_EQ(defaults.string("SorvelAppearance"), "light");
+        EXPECT_EQ(held.defaults.string("SorvelAppearance"), "light");
 
-        holder.release();
+        held.holder.release();
         ASSERT_TRUE(test::waitFor([&] { return heard.size() == 2; }, 20'000));
         EXPECT_TRUE(heard[1].saved());
-        EXPECT_EQ(defaults.string("SorvelAppearance"), "dark");
+        EXPECT_EQ(held.defaults.string("SorvelAppearance"), "dark");
     }
 }
 
@@ -82,14 +110,11 @@
 // and the last word is that it was not saved.
 TEST(HeldSettings, AWaitForTheSettingsGivesUpAHeldSave) {
     const test::ShortLockWait shortWait;
-    test::ModelHome home;
-    UserDefaults defaults = UserDefaults::standard();
-    ASSERT_TRUE(defaults.set("SorvelAppearance", "light"));
-    test::LockHolder holder(defaults.filePath() + ".lock", How::stopped);
-    ASSERT_TRUE(holder.holding());
+    HeldLightSettings held(How::stopped);
+    ASSERT_TRUE(held.ready());
     std::vector<SaveStatus> heard;
     std::mutex m;
-    Models::queueSave(defaults, "SorvelAppearance", "dark", [&](const SaveStatus& status) {
+    Models::queueSave(held.defaults, "SorvelAppearance", "dark", [&](const SaveStatus& status) {
         const std::lock_guard lock(m);
         heard.push_back(status);
     });
@@ -97,49 +122,36 @@
         const std::lock_guard lock(m);
         return !heard.empty();
     }, 20'000));
-    const auto waited = test::within(
-        [] {
-            Models::waitForSettings();
-            return true;
-        },
-        holder);
-    ASSERT_TRUE(waited.has_value()) << "waited past its deadline";
+    ASSERT_TRUE(settingsWaitEnds(held.holder)) << "waited past its deadline";
     const std::lock_guard lock(m);
     ASSERT_EQ(heard.size(), 2u);
     EXPECT_TRUE(heard[1].busy());
     EXPECT_FALSE(heard[1].retrying);
-    EXPECT_EQ(defaults.string("SorvelAppearance"), "light");
+    EXPECT_EQ(held.defaults.string("SorvelAppearance"), "light");
 }
 
 // Quitting with several saves queued behind settings another Sorvel holds: one wait for the
 // lock in all, not one for each save; every save is told it was not saved.
 TEST(HeldSettings, AQuitWithSavesQueuedBehindAHeldLockWaitsOnceInAll) {
     constexpr int kSaves = 8;
-    const std::chrono::milliseconds before = UserDefaults::setLockWait(std::chrono::seconds(1));
-    test::ModelHome home;
-    UserDefaults defaults = UserDefaults::standard();
-    ASSERT_TRUE(defaults.set("SorvelAppearance", "light"));
-    test::LockHolder holder(defaults.filePath() + ".lock", How::stopped);
-    ASSERT_TRUE(holder.holding());
+    // One second here, which the time checked below rests on: given the wait to put back,
+    // the guard does not set its own shorter one.
+    const test::ShortLockWait oneSecond{UserDefaults::setLockWait(1s)};
+    HeldLightSettings held(How::stopped);
+    ASSERT_TRUE(held.ready());
     std::mutex m;
     std::vector<SaveStatus> last(kSaves);
     std::vector<int> told(kSaves, 0);
     for (int i = 0; i < kSaves; ++i)
-        Models::queueSave(defaults, "SorvelKey" + std::to_string(i), i, [&, i](const SaveStatus& status) {
+        Models::queueSave(held.defaults, "SorvelKey" + std::to_string(i), i, [&, i](const SaveStatus& status) {
             const std::lock_guard lock(m);
             last[i] = status;
             ++told[i];
         });
     const auto start = std::chrono::steady_clock::now();
-    const auto waited = test::within(
-        [] {
-            Models::waitForSettings();
-            return true;
-        },
-        holder);
+    const bool ended = settingsWaitEnds(held.holder);
     const auto took = std::chrono::steady_clock::now() - start;
-    UserDefaults::setLockWait(before);
-    ASSERT_TRUE(waited.has_value()) << "waited past its deadline";
+    ASSERT_TRUE(ended) << "waited past its deadline";
     // One wait is at most two of the lock's (the one under way, and the last try); a wait
     // for each save would be eight or more.
     EXPECT_LT(took, std::chrono::seconds(5));
@@ -150,5 +162,5 @@
         EXPECT_TRUE(last[i].busy());
         EXPECT_FALSE(last[i].retrying);
     }
-    EXPECT_FALSE(defaults.value("SorvelKey0"));
+    EXPECT_FALSE(held.defaults.value("SorvelKey0"));
 }
